A browser sign-in row that stops early spoils the rest of the run. If a check fails after the second tab is opened, that tab stays open and the next row starts in it instead of on the first tab. If a WebDriver command fails, the exception leaves the test function, which ends the whole program and can leave chromedriver running. Such a failure should count against the row or setup step where it happened, with its message. Later rows should start on the first tab with leftover tabs closed, and chromedriver should still be stopped at the end.

The row function returns the session to the first tab in its last two statements, after `controller->dispose()`. It sends a DELETE to `/window` for the second tab and then posts the handle in `_firstTab`. Those statements run only when everything before them has succeeded. QTest's check macros return from the function on failure, so a row whose check fails never reaches them, and the session stays on whatever tab was current at that moment.

Take a row whose check fails once the session is on its second tab. Under the present lines two tabs remain and the second is current. The next row then begins its sign-in in that leftover tab and presumably opens a third for the second click. If that row passes, it closes the third tab and switches to the first, while the leftover stays open until the session ends. A failure in one row therefore changes the starting conditions of the next, which makes a second failure hard to interpret.

The other early exit is an exception. A WebDriver command that is refused, or that gets no answer, probably ends in a `Failure` thrown out of `await`. QTest does not treat an exception leaving a test function as an ordinary failed check: it records an unhandled exception and throws it again, which ends the program. The remaining rows are then lost, and so is `cleanupTestCase`, the function that deletes the session and stops chromedriver.

The same problem exists in setup. `initTestCase` awaits the POST to `/session`, and that is where chromedriver reports that Chromium could not start. `cleanupTestCase` is already written for a setup that stopped before there was a session, as its comment says, but an exception at this point prevents it from running at all. It also has a weak spot of its own: if the DELETE of the session throws, the lines below it that terminate the process are skipped.

I want one way of turning an exception into a recorded failure, because five different functions need it. A small template, `reportingFailures`, runs a callable, catches `std::exception` and calls `QFAIL` with `what()`. `Failure` derives from `std::exception` and overrides `what()`, so the text that QTest prints is the failure's own. I keep the catch to `std::exception`, the same type that `driverReady` already catches.

`QFAIL` returns only from the function it stands in, which here is the template and not its caller. For `cleanupTestCase` this is exactly what I need: the failed DELETE is recorded and execution carries on to stop chromedriver. For `initTestCase` it is not enough, because the rest of setup should not run without a session. That function therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true.

For the tabs, the natural place is QTest's `cleanup()` slot, which runs after each row whether the row passed or failed. I considered a scope guard inside the row instead. A guard would have to send WebDriver commands from a destructor, possibly while an exception is already unwinding, and a second exception there would terminate the program. A slot runs once the row is completely over, including the destruction of the local controller, and it can report its own problem in the ordinary way.

`cleanup()` cannot assume how far the row got. The second tab may not exist yet, or it may be open without being current. So `closeTabsExcept` does not rely on the current tab. It reads `/window/handles`, switches to each handle that differs from the one to keep, closes it, and finally switches to the kept tab. In the WebDriver protocol neither listing handles nor switching needs a current tab, so the loop keeps working right after each close. The kept tab is never closed, which matters because closing the last tab would end the session.

With this in place the failing row from above ends differently. After it stops, the handles are the first tab and the second. The loop skips the first, switches to the second and closes it, and the last command makes the first current. The next row starts with one tab, as the first row did. A row that stops before opening its second tab gives a list with one handle, so nothing is closed and the switch back is harmless.

A Chromium that cannot start also plays out differently. Today the exception from the `/session` call leaves `initTestCase` and the program ends. With the new lines the message is recorded as the failure of `initTestCase`, the function returns, and no rows run. `cleanupTestCase` then finds an empty session id, skips the DELETE and goes on to the process check, where chromedriver is terminated.

The body of the row has to be called from inside the wrapper. Wrapping it in a lambda in place would indent the whole function once more for no gain in clarity. I prefer to let `signsInThroughARealBrowser` stay the slot that QTest knows, with its data function unchanged, and to move the body into a private function, `runSignIn`. `QFETCH` reads the current row's data through QTest itself, so it works in a function called from the slot. The new function must not be a slot, since QTest would otherwise run it as a test of its own, and the access specifier therefore moves up in front of it.

The two commands at the end of the row go away, because `cleanup()` now covers the passing row as well. Keeping them would mean two places responsible for the same state. None of the row's checks changes. If returning to the first tab fails after a row that otherwise passed, that still counts as a failure, now attributed to that row.

The tab handling deserves a case of its own, because in a healthy run the sign-in rows only ever leave one extra tab. `closesLeftoverTabs` opens two tabs, makes the newer one current, calls `closeTabsExcept` and then checks that `/window` gives `_firstTab` and that exactly one handle is left. Two extra tabs make sure that the loop continues after it has closed the tab it was on. This depends only on chromedriver and not on the demo service or the client.

I do not add a case that makes a row fail on purpose. QTest's expected-failure support is meant for checks and not for exceptions, so such a case would either turn the run red or test a copy of the mechanism. The comment at the top also needs a change, because it says that each row itself hands the session back. It should say that `cleanup` does so after a failed row too.

@@ -3,8 +3,9 @@
  * checks the client's phase, the page shown and what was stored. The client reaches the browser
  * through the launcher, and the test sends its own commands to the same WebDriver session. Both
  * act on that session's current tab, so the test waits for the launcher's navigation to end before
- * it switches tabs. Each row begins with empty secrets and hands the session back on the first
- * tab.
+ * it switches tabs. Each row begins with empty secrets. After every row, a failed one included,
+ * cleanup closes the tabs it left open and puts the session back on the first tab; a case of its
+ * own checks that.
  */
 #include "TestSupport.h"
 #include "account/BrowserLauncher.h"
@@ -115,6 +116,21 @@
         sessionCall("POST", QStringLiteral("/element/%1/click").arg(QString::fromStdString(element)));
     }
 
+    // Closes every tab but `kept` and makes that one current. Nothing is assumed about the tab the
+    // session is on: listing and switching work even when the current one has just been closed.
+    void closeTabsExcept(const QString& kept) const
+    {
+        const json::Value handles = sessionCall("GET", QStringLiteral("/window/handles"));
+        for (const json::Value& handle : handles) {
+            if (json::toQString(handle) == kept)
+                continue;
+            // WebDriver closes only the current tab, so each one is made current first.
+            sessionCall("POST", QStringLiteral("/window"), {{"handle", handle}});
+            sessionCall("DELETE", QStringLiteral("/window"));
+        }
+        sessionCall("POST", QStringLiteral("/window"), {{"handle", kept.toStdString()}});
+    }
+
     // Fits only commands whose value is a plain string, such as /url, /title and /window.
     QString text(const QString& path) const { return json::toQString(sessionCall("GET", path)); }
 
@@ -152,6 +168,20 @@
     // Not owned: the driver must outlive the launcher.
     const WebDriver& _driver;
 };
+
+// Runs one part of the test and records an exception from it as a failure of the current test
+// function. An exception that leaves a test function ends the whole program, and chromedriver would
+// then be left running. Only this function returns on a failure; a caller that must not go on asks
+// QTest::currentTestFailed().
+template <typename Part>
+void reportingFailures(Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+}
 
 // Port 0 lets the system choose a free port. The probe closes on return, which frees the number
 // for chromedriver but does not reserve it.
@@ -207,12 +237,17 @@
              {{"alwaysMatch",
                {{"browserName", "chrome"},
                 {"goog:chromeOptions", {{"binary", chromium.toStdString()}, {"args", arguments}}}}}}}};
-        const json::Value session =
-            await(_driver->call("POST", QStringLiteral("/session"), capabilities), _timings.command + 5s);
-        // The id has to be set before the next line, whose path contains it. The handle read there
-        // is the tab every row returns to.
-        _driver->setSession(json::toQString(session.at("sessionId")));
-        _firstTab = _driver->text(QStringLiteral("/window"));
+        // This is where a Chromium that cannot start shows up, as an error answer.
+        reportingFailures([&] {
+            const json::Value session =
+                await(_driver->call("POST", QStringLiteral("/session"), capabilities), _timings.command + 5s);
+            // The id has to be set before the next line, whose path contains it. The handle read
+            // there is the tab every row returns to.
+            _driver->setSession(json::toQString(session.at("sessionId")));
+            _firstTab = _driver->text(QStringLiteral("/window"));
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         // The service has to be up first, because the override and the device API below take their
         // origins from it.
@@ -224,13 +259,22 @@
         _launcher = std::make_shared<ChromiumLauncher>(*_driver);
     }
 
+    // Runs after every row, also after one that stopped at a failed check or command, so the next
+    // row finds the session as the first one did.
+    void cleanup()
+    {
+        reportingFailures([this] { _driver->closeTabsExcept(_firstTab); });
+    }
+
     void cleanupTestCase()
     {
         // Setup may have stopped before there was a driver or a session, so both are checked. The
         // session is deleted while chromedriver still runs, as only chromedriver can close the
-        // browser properly.
-        if (_driver && !_driver->session().isEmpty())
-            await(_driver->onSession("DELETE", QString()), _timings.command + 5s);
+        // browser properly. If that fails, chromedriver is stopped all the same.
+        reportingFailures([this] {
+            if (_driver && !_driver->session().isEmpty())
+                await(_driver->onSession("DELETE", QString()), _timings.command + 5s);
+        });
         if (_driverProcess.state() != QProcess::NotRunning) {
             _driverProcess.terminate();
             if (!_driverProcess.waitForFinished(5'000))
@@ -256,6 +300,30 @@
     }
 
     void signsInThroughARealBrowser()
+    {
+        reportingFailures([this] { runSignIn(); });
+    }
+
+    // What cleanup relies on after a row that stopped early. Two tabs are left over, so that the
+    // closing has to go on after the current tab is gone.
+    void closesLeftoverTabs()
+    {
+        reportingFailures([this] {
+            _driver->sessionCall("POST", QStringLiteral("/window/new"), {{"type", "tab"}});
+            const json::Value newest = _driver->sessionCall("POST", QStringLiteral("/window/new"), {{"type", "tab"}});
+            _driver->sessionCall("POST", QStringLiteral("/window"), {{"handle", newest.at("handle")}});
+
+            _driver->closeTabsExcept(_firstTab);
+
+            QCOMPARE(_driver->text(QStringLiteral("/window")), _firstTab);
+            const json::Value handles = _driver->sessionCall("GET", QStringLiteral("/window/handles"));
+            QCOMPARE(handles.size(), std::size_t(1));
+        });
+    }
+
+private:
+    // The sign-in of the current data row. It is not a slot, as QTest would run it by itself then.
+    void runSignIn()
     {
         QFETCH(QString, email);
         QFETCH(QString, button);
@@ -315,13 +383,9 @@
         }
 
         controller->dispose();
-        // Closes the second tab, which leaves the session without a current one. The switch back
-        // is needed because the next row's first command would otherwise fail.
-        _driver->sessionCall("DELETE", QStringLiteral("/window"));
-        _driver->sessionCall("POST", QStringLiteral("/window"), {{"handle", _firstTab.toStdString()}});
-    }
-
-private:
+        // The second tab is still open here; cleanup closes it.
+    }
+
     bool driverReady() const
     {
         try {
